In the page journeys, each confirmed action takes two separate calls that only make sense together: one clicks the button, the other answers the question that the click opens. Nothing ties the two together, and a button that is missing goes unnoticed at the click, so the failure only speaks of a confirmation that never came. The script that opens compose again after a send is also written out twice. Make a confirmed action one step in the journeys, have a missing button reported by its name, and keep the reopening of compose in one place. The journeys must still check the same questions and outcomes.

The journeys press a button that makes the page ask a question, and they do it in two halves. `click_later` schedules the click with `setTimeout` and returns, and `answer_confirmation` then waits for the question, accepts or dismisses it, and returns its text. All six confirmed actions use exactly this pair: "Review & send" four times, "Discard queued message" once and "Review & submit" once. Neither half is useful alone, because a click without an answer leaves the page blocked on its confirmation, and an answer without a click has nothing to answer.

The split also loses information. The script in `click_later` ends with `done(!!b)`, so the page does report whether the button was found, but `click_later` returns void and drops that value. If the button is missing, `b.click()` throws inside the timer, where the test does not see it. The test then goes on to `answer_confirmation`, which waits up to 30 seconds for an alert and fails with the driver's text about the alert. The cause, a button with that name not being there, never appears in the output.

I fold both halves into one method of `Window`, `click_and_answer(name, accept)`, which returns the question as `answer_confirmation` does today. Each call site becomes a single `EXPECT_EQ` that names the button, the answer and the expected question together. The macro evaluates its argument once, so the button is still clicked once per check. The alternative is to keep the two methods and add a third that calls both, but then the halves stay available for separate use and nothing in the journeys needs them that way.

The deferred click has to stay. The click opens a confirmation, and a driver command cannot finish while the page waits for the user, so the script must return before the click happens. That explanation sits in the comment on `click_later` now. I move it into the body of the new method, beside the script it explains, and let the comment above the method say what a caller needs: it clicks, answers with OK or Cancel, and returns the question.

The value from `done(!!b)` now goes into `found`, and I expect it to be true with a message that names the button. This asks nothing new of a passing run. The same `b` is used for the click, so when `b` is undefined no click happens, no question opens from it, and the test already fails at the alert. The check only puts the real cause first. I keep it as an `EXPECT`, in line with the other checks in this method, so after a missing button the wait for the alert still runs and fails too. An early return would save that wait, but it adds a second way out of the method for a case that has already failed.

Take the call that declines the discard. With the button present, the present lines click it, dismiss the alert and compare the returned text with "Discard the queued message to later@example.com?". The new line does the same and gets the same text. Now suppose the button's label were changed to something else. The present lines report only that no alert came, that dismissing it failed and that an empty string differs from the expected question. The new lines first report "no button named Discard queued message", and the other three failures follow it.

The second repetition is the script that waits until `.composeform` is gone and then clicks `.newmessage`. It is written out twice with identical text, once before the wait for the provider's acceptance and once in the journey where the server refuses the message. Both places then read `dialogStatus()`, so the script is there to bring the dialog back, because its status line is where the page's message can be read. Neither place says so, and a reader can easily wonder why a test that has just sent a message opens a new one.

I give that script a method too, `reopen_compose_when_closed`, with the reason in its comment. One detail must not change: `done(0)` stands after the call to `until`, not inside its callback, so the script returns at once and the page opens compose by itself later. Moving `done` into the callback would look tidier, but it would make the method block until compose has closed, and it would change when the following `wait_for` begins. The comment therefore says that the method does not wait, and the name says that the reopening depends on compose closing.

I leave the reopening out of `click_and_answer`. Only two of the six confirmed actions are followed by it. The send that is taken back needs to find "Undo send" and see the draft return, and a new message opened at that point could get in its way. A flag for it on the shared method would make the other four calls harder to read for no gain.

No separate test is needed, since the journeys are themselves the callers and go through both methods. What they must go on pinning down is the exact text of each question, the answer given to it, and the state that follows, and the expected texts and the true or false answers are carried over as they are. `Window` is used by these journeys only, as far as I know, so dropping `click_later` and `answer_confirmation` should affect no other test; the compiler would show any remaining use in this file.

@@ -96,17 +96,25 @@
         }
     }
 
-    // Clicks `name` once the script that does it has returned, since the
-    // click opens the page's confirmation and a driver command cannot
-    // wait for a page that waits for the user.
-    void click_later(std::string const& name)
+    // Opens a new message once compose has closed behind the one just
+    // sent: the page's messages are read from the dialog's status line.
+    // Does not wait for it; the page opens it on its own.
+    void reopen_compose_when_closed()
     {
-        run("const b = button(" + nlohmann::json(name).dump() + "); setTimeout(() => b.click()); done(!!b);");
-    }
-
-    // The question the page asks, answered with OK or Cancel.
-    std::string answer_confirmation(bool accept)
+        run("until(() => !document.querySelector('.composeform'), () => "
+            "document.querySelector('.newmessage').click()); done(0);");
+    }
+
+    // Clicks `name`, which makes the page ask a question, and answers it
+    // with OK or Cancel. Returns the question.
+    std::string click_and_answer(std::string const& name, bool accept)
     {
+        // The click comes once the script has returned, since it opens the
+        // page's confirmation and a driver command cannot wait for a page
+        // that waits for the user.
+        auto const found
+            = run("const b = button(" + nlohmann::json(name).dump() + "); setTimeout(() => b.click()); done(!!b);");
+        EXPECT_EQ(found, true) << "no button named " << name;
         auto question = m_driver.wait_for_alert(m_session, 30);
         EXPECT_TRUE(question.has_value()) << question.error();
         auto answered = accept ? m_driver.accept_alert(m_session) : m_driver.dismiss_alert(m_session);
@@ -324,8 +332,7 @@
     // "Re: " once more, as a reply always adds it.
     EXPECT_EQ(replying, (nlohmann::json { { "to", recipient_address }, { "subject", "Re: Re: Harbour lights" } }));
     std::string const question = "Send this message to " + recipient_address + " through " + account.email + "?";
-    window.click_later("Review & send");
-    EXPECT_EQ(window.answer_confirmation(false), question);
+    EXPECT_EQ(window.click_and_answer("Review & send", false), question);
     EXPECT_EQ(window.run("done([!!document.querySelector('.composeform'), valueOf('.composebody'), dialogStatus()]);"),
         (nlohmann::json {
             true, "Looks good to me.", "Cached inbox restored · provider connection checked on refresh" }));
@@ -333,8 +340,7 @@
     // Send, then take it back within the hold: the draft returns to
     // compose, disabled until the held submission has ended, and no
     // error follows.
-    window.click_later("Review & send");
-    EXPECT_EQ(window.answer_confirmation(true), question);
+    EXPECT_EQ(window.click_and_answer("Review & send", true), question);
     auto const undone = window.run(R"(
         until(() => button('Undo send'), (shown) => {
             button('Undo send').click();
@@ -354,10 +360,8 @@
         after_hold, (nlohmann::json { "Send cancelled. Your message is restored as a draft.", "Looks good to me." }));
 
     // Send again and let the hold pass: the provider accepts it.
-    window.click_later("Review & send");
-    EXPECT_EQ(window.answer_confirmation(true), question);
-    window.run("until(() => !document.querySelector('.composeform'), () => "
-               "document.querySelector('.newmessage').click()); done(0);");
+    EXPECT_EQ(window.click_and_answer("Review & send", true), question);
+    window.reopen_compose_when_closed();
     auto const accepted
         = window.wait_for("dialogStatus() === 'Message accepted by the SMTP provider.'", "!!button('Undo send')", 60);
     EXPECT_EQ(accepted, false);
@@ -424,11 +428,9 @@
             fill(document.querySelector('.composebody'), 'This one will not pass.');
             done(0);
         });)");
-    window.click_later("Review & send");
-    EXPECT_EQ(
-        window.answer_confirmation(true), "Send this message to someone@example.com through " + account.email + "?");
-    window.run("until(() => !document.querySelector('.composeform'), () => "
-               "document.querySelector('.newmessage').click()); done(0);");
+    EXPECT_EQ(window.click_and_answer("Review & send", true),
+        "Send this message to someone@example.com through " + account.email + "?");
+    window.reopen_compose_when_closed();
     std::string const refused = "The mail server rejected this submission. Review account and recipient settings.";
     EXPECT_EQ(window.wait_for("dialogStatus()?.startsWith('Submission stopped.')", "dialogStatus()", 60),
         "Submission stopped. Review the existing entry in Outbox. " + refused);
@@ -458,10 +460,9 @@
     // Declining the discard keeps it; submitting it finds no server: busy
     // through the hold, then the core's text, and it stays, marked as a
     // submission whose outcome nobody can know.
-    window.click_later("Discard queued message");
-    EXPECT_EQ(window.answer_confirmation(false), "Discard the queued message to later@example.com?");
-    window.click_later("Review & submit");
-    EXPECT_EQ(window.answer_confirmation(true), "Submit this queued message to later@example.com?");
+    EXPECT_EQ(window.click_and_answer("Discard queued message", false),
+        "Discard the queued message to later@example.com?");
+    EXPECT_EQ(window.click_and_answer("Review & submit", true), "Submit this queued message to later@example.com?");
     auto const busy = window.run(R"(
         until(() => text('.outboxdialog .modalstatus') === 'Reading local outbox…', (met) => done({
             met,
